In the narrow/wide start search, one run with a negative width or a width above kExactWidth makes the search give up the table of start readings from there to the end of the row, even at places whose elements are all ordinary. Only the places whose window holds such a run should be matched without the table. The starts found must stay the same.

TableSearch keeps a running sum and a running sum of squares over a window of s runs, and derives the mean and rms thresholds from them. The sums are only trusted for widths from 0 to kExactWidth, which is what exact tests. When a run fails that test, the function returns plain(i), or plain(begin) if the run lies among the first s - 1 runs. plain then walks every remaining place with MatchWidths. The answer is still sound, but the fallback covers too much: a run at index r belongs only to the windows starting from r - s + 1 to r, and every later window is free of it.

Take s = 4, begin = 0, 400 runs and a width of 2000000 at index 3, the other widths being small. Today the first pass of the main loop finds run 3 inexact and calls plain(0), so all 396 places, 0 to 395, go through MatchWidths. With the change, places 0 to 3 are matched that way and places 4 to 395 use the table. With a width of -1 at index 1 instead, the present code falls back while it is still filling the sums and again hands over all 396 places. The new code matches only places 0 and 1 without the table.

I considered restarting the table search just after the offending run. That means refilling the sums, and the refill can itself meet another such run, so the restart needs its own loop or recursion. It is simpler to leave inexact runs out of the sums and remember the index of the last one in inexact. A window starting at i holds such a run exactly when inexact >= i, because no run beyond the window has been read yet. Two such runs close together need no extra handling: the later index replaces the earlier one, and any window that holds the earlier run but not the later one has already been passed.

The sums must stay balanced. carry adds or subtracts a run only if it is exact, so a run that was never added is never subtracted when the window moves past it. A window that reaches the threshold code holds exact runs only, so its sums are the true ones. Widening the sums to accept any int32_t width is not an option, since the squares of a few very large widths overflow int64_t. plain gains an end to its range, so it can answer for one place, and the case without tables passes count - s, which gives the same bound as before. It still asks take itself, so a refused start is passed by and the search goes on.

The results stay the same provided the table path agrees with MatchWidths on ordinary widths, which the search already relies on for rows without such a run. A test should put an oversized run and a negative run before, inside and after a valid start, and compare the places found with those of a place-by-place match. It should include a width of exactly 1048576, which is still exact, and two bad runs less than s apart.

@@ -80,8 +80,8 @@
 // The start search over the definition's table of start readings, the
 // window's sums carried along; N the start's element count when it is
 // fixed at compile time (0: shape.n), S the scale of its thresholds
-// (ScaleOf the shape). plain is the search without the table from a place
-// on, for widths whose sums would not stay exact.
+// (ScaleOf the shape). plain is the search without the table over a range of
+// places, for the windows with a width whose sums would not stay exact.
 template <size_t N, Scale S, class Take, class Plain>
 int64_t TableSearch(std::span<const int32_t> runs, int64_t begin, const Shape& shape,
                     std::span<const int32_t> table, std::span<const uint8_t> reach, std::span<int32_t> found,
@@ -94,16 +94,26 @@
     };
     const bool allNarrow = shape.keyMin == 0 && shape.keyMax == 0 && table[0] != TwoWidthDefinition::kNoReading;
     int64_t sum = 0, squares = 0;
-    for (int64_t i = begin; i < begin + s - 1 && i < count; ++i) {
-        if (!exact(i)) return plain(begin);
-        sum += runs[static_cast<size_t>(i)];
-        squares += int64_t{runs[static_cast<size_t>(i)]} * runs[static_cast<size_t>(i)];
-    }
+    // A run into the sums (by 1) or out of them (by -1); false, the sums
+    // unchanged, for a width that would not keep them exact.
+    auto carry = [&](int64_t i, int64_t by) {
+        if (!exact(i)) return false;
+        const int64_t x = runs[static_cast<size_t>(i)];
+        sum += by * x;
+        squares += by * x * x;
+        return true;
+    };
+    int64_t inexact = -1;  // the last run met that the sums leave out
+    for (int64_t i = begin; i < begin + s - 1 && i < count; ++i)
+        if (!carry(i, 1)) inexact = i;
     for (int64_t i = begin; i + s < count; ++i) {
-        if (!exact(i + s - 1)) return plain(i);
-        const int64_t in = runs[static_cast<size_t>(i + s - 1)];
-        sum += in;
-        squares += in * in;
+        if (!carry(i + s - 1, 1)) inexact = i + s - 1;
+        if (inexact >= i) {
+            // The window holds such a run: this place without the table.
+            if (plain(i, i + 1) == i) return i;
+            carry(i, -1);
+            continue;
+        }
         const auto w = runs.subspan(static_cast<size_t>(i), static_cast<size_t>(s));
         const auto mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(s));
         const auto rms = static_cast<float>(std::sqrt(static_cast<double>(squares) / static_cast<double>(s)));
@@ -176,15 +186,16 @@
     const auto* twoWidth = definition.AsTwoWidth();
     const std::span<const int32_t> table = twoWidth ? twoWidth->StartReadings(shape.n) : std::span<const int32_t>();
     const std::span<const uint8_t> reach = twoWidth ? twoWidth->StartReach(shape.n) : std::span<const uint8_t>();
-    auto plain = [&](int64_t first) -> int64_t {
-        for (int64_t i = first; i + s < count; ++i)
+    // The places from first on, before end.
+    auto plain = [&](int64_t first, int64_t end) -> int64_t {
+        for (int64_t i = first; i < end; ++i)
             if (MatchWidths(shape, runs.subspan(static_cast<size_t>(i), static_cast<size_t>(s)), definition,
                             PatternKind::Start, found, value) &&
                 take(i, value))
                 return i;
         return -1;
     };
-    if (table.empty() || reach.empty()) return plain(begin);
+    if (table.empty() || reach.empty()) return plain(begin, count - s);
     // The start counts of the definitions read with a fixed count.
     switch (s) {
         case 2: return ScaledSearch<2>(runs, begin, shape, table, reach, found, value, take, plain);
